The benchmark summary compares a whole verify and the raw exponentiation separately. To see what the digest, padding check and set-up cost, a reader has to invert and subtract rates by hand. Print that extra time per check for our code and OpenSSL, at both key sizes.

The header comment describes two pairs per key size, verify and raw, and the summary works inside a pair: TimeRatio takes reporter.best[ours] and reporter.best[peer] for the same kind of work. Nothing relates the verify figure of one side to the raw figure of that same side. That difference shows whether a slow verify comes from the arithmetic or from everything around it. With only rates to go on, the reader has to invert two numbers before subtracting them.

The reporter already holds the times I need, so I compute the difference in main after the existing table, just before benchmark::Shutdown. I considered a further benchmark that times only the digest and object handling, but it would have to imitate the steps of a verify and could drift from them, while subtraction uses runs that are made anyway. The entries in best are seconds per iteration, so multiplying by 1e6 gives microseconds. As an example, suppose our best times for RSA-2048 are 0.000020 s for verify and 0.000015 s for raw. Today the summary shows these only as rates, 50000 and about 66667 per second, and the new row shows 5.000 us for our side.

Each side needs only its own two benchmarks. If a filter leaves out the OpenSSL raw run, the OpenSSL column prints n/a and ours still shows a number. I test with count before indexing, because operator[] would insert a zero and turn a missing raw run into a difference equal to the whole verify time. A small negative value is possible when the timings are noisy, and I print it as it is, since clamping it to zero would hide that the measurement is unreliable.

The header comment has to mention the new figures. Its last sentence also speaks of our rate over OpenSSL's, whereas TimeRatio gives our time over the baseline's, so I correct that wording in the same sentence. A check of the output should cover a full run, where both columns hold numbers for both key sizes, and a filtered run, where only the side with a missing benchmark shows n/a.

@@ -9,7 +9,8 @@
 //   on a parsed key;
 // - raw: s^e mod n alone, ours through the RSA public-key method, OpenSSL's
 //   through EVP_PKEY_verify_recover without padding.
-// The summary prints verifies per second and our rate over OpenSSL's.
+// The summary prints verifies per second and our time over OpenSSL's, then
+// what a verify costs each side beyond its raw operation.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -239,6 +240,22 @@
                         TimeRatio(reporter.best[ours], reporter.best[peer]));
         }
     }
+    // The difference is the digest, the padding check and the set-up made for every signature.
+    const char *const sides[][2] = {{"BM_Ours", "ours"}, {"BM_Openssl", "OpenSSL"}};
+    std::printf("\nVerify time beyond the raw operation (microseconds per check)\n");
+    for (const char *bits : {"1024", "2048"}) {
+        std::printf("  RSA-%s", bits);
+        for (const auto &side : sides) {
+            std::string verify = std::string(side[0]) + "Verify/" + bits;
+            std::string raw = std::string(side[0]) + "Raw/" + bits;
+            // Each side needs only its own two benchmarks, so one may be n/a while the other is not.
+            if (reporter.best.count(verify) == 0 || reporter.best.count(raw) == 0)
+                std::printf("  %s %8s   ", side[1], "n/a");
+            else
+                std::printf("  %s %8.3f us", side[1], (reporter.best[verify] - reporter.best[raw]) * 1e6);
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
